The ball tests leave gaps in the rules they describe. Wall bounces are tried only at middling speeds, so the 225 to 650 range of a bounce goes unchecked. Leaving a wall is tried only at the left one. The nudge of a nearly level ball is tried only moving down, and its "30 up or down" limit only moving up. Balls from earlier cases also stay in flight during later ones, so a result can depend on its neighbours. Please cover these cases, and have each measured ball fly alone, without weakening any existing check.

The cases in the flight table run one after another on the same started board, and each calls `h.PlaceBall`. That harness function takes the held ball if there is one and otherwise makes a new ball. The first case therefore uses the ball the board starts with. Each later case adds another, because nothing puts the previous ball back on the paddle. The nudge loop then adds twenty more to the same board.

This matters because some checks look at the whole scene and not only at the ball just placed. The flight loop counts `kSoundBassDrum` over the whole step, so a leftover ball that reached a wall would be counted against the current case. At 50 ms a frame, a ball moving at 480 covers 24 pixels per step, so every case added to the table brings old balls nearer to a wall. I want to add cases, so I have to deal with this first.

The points test has the same weakness in another form. `play.pointsPerBrick` is one global value that the ball logic recomputes each frame. With several balls in flight at different speeds, the value left after a step is probably that of whichever ball is handled last. The expectation only means what it says when a single ball is free.

The harness already has the right tool: `HoldAllBalls` parks every ball on the paddle. If I call it just before `PlaceBall`, the placement takes the parked ball and makes no new one. I put the two calls in a small helper, `PlaceOnlyBall`, which also expects `Count(kEntityBall)` to be 1. If the harness ever behaves differently, the failure then names the real cause and not a strange velocity.

The alternative is a fresh `PlayHarness` for every case. That isolates just as well, but it starts the program again for each row and each frame length, which is a lot of work to get rid of one ball. Making the start positions far enough apart is worse, since the next person to add a row would have to work out where all the old balls are.

Next come the walls. The right wall and top rows bounce balls at speeds of about 360.6 and 316.2, and their expectation comes from `Bounced`. Neither speed is near 225 or 650, the limits the suite assumes for a bounce, so a program that only added 2.25 would pass those rows. I add a separate test that sends balls at 100 and at 700 into the left wall, the right wall and the top.

For the slow ball the result is exact. At the left wall it comes in at (-60, -80), a speed of 100. Adding 2.25 alone would give 102.25, while the lower limit gives 225, so the ball should leave at (135, -180). The vertical part is well clear of 30 before and after, so the nudge plays no part.

The fast ball needs more care, because a ball above 450 also loses 30 a second. Take 700 in a 50 ms frame. If the slow-down comes first, the speed drops to 698.5, the bounce would raise it, and the limit gives 650. If the bounce comes first, the speed is 650 and the slow-down then takes 1.5, leaving 648.5. The rules do not say which comes first, so I accept anything from 650 less the frame's loss up to 650. That still rules out a missing upper limit by about 50. It is also why this is its own test: the flight table compares both components to within 0.01 and has no room for a range.

A range on the speed alone would let a wrong direction through. The new test therefore also compares each velocity component with the expected outgoing direction multiplied by the measured speed, and it requires exactly one wall sound. The directions are 0.6 and 0.8, which give a length of 1 up to float rounding, and the 0.01 tolerance covers that.

In the table itself, "leaving a wall is no bounce" covers only the left wall. I add the mirrored row for the right wall and one for the top, with velocities that must come out unchanged and no sound. The row named "a ball at 30 up or down is not nudged" moves at -30.5, which is up only. I rename it to say so and add its counterpart at 30.5.

The nudge check moves into a test of its own and gains a start at -29.5 beside the existing 29.5. All the old checks stay: the range from -50 to 49, the whole number, and all twenty balls changed. I do not start a ball at 0, because 0 is itself a legal new speed, so the "changed" count could fail on a correct program. Both chosen starts have a fraction, so a whole-number result always differs from them.

I add two checks there. The sideways speed should stay 300, since the rule speaks only of a new vertical speed. The twenty results should also not all be the same value, because otherwise a fixed replacement such as 10 would satisfy every existing check. I ask only for more than one distinct value: anything stricter would rest on the particular random sequence. This needs `<set>` from the standard library.

Each start value of the nudge test gets its own harness, so it runs twenty frames on a fresh board, at most one second of play. A board with a single brick left has a last-bricks timer running, and I would rather not lengthen the time spent on one board. What that timer does at its steps still has to be checked, but at this length it should not matter.

The remaining risk is that the new expectations rest on rules taken from the suite's own wording and on symmetry, not on the ball logic itself. The 225 and 650 limits are the main ones to confirm against the program. The reset of `settings.classicRules` stays at the end of the flight loop, and the points cases keep their values; only the way their ball is placed differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "game/game_globals.h"
 #include "game/play/entities.h"
@@ -46,6 +47,15 @@
   h.Steps(3);
 }
 
+// Puts one free ball in play and no other: PlaceBall alone makes a further
+// ball when none is held, and the earlier ones would fly on beside it.
+Entity* PlaceOnlyBall(PlayHarness& h, float x, float y, float vx, float vy, int32_t size = 1) {
+  h.HoldAllBalls();
+  Entity* ball = h.PlaceBall(x, y, vx, vy, size);
+  EXPECT_EQ(h.Count(kEntityBall), 1);
+  return ball;
+}
+
 }  // namespace
 
 TEST(PlayBall, FreeFlight) {
@@ -56,6 +66,10 @@
       {"top", 640, r - 1, 100, -300, false, false, [](float) { return Bounced(100, 300); }, 1},
       {"leaving a wall is no bounce", left + r - 1, 300, 300, -200, false, false,
        [](float) { return std::make_pair(300.0f, -200.0f); }, 0},
+      {"nor is leaving the right wall", right - r + 1, 300, -300, -200, false, false,
+       [](float) { return std::make_pair(-300.0f, -200.0f); }, 0},
+      {"nor is leaving the top", 640, r - 1, 100, 300, false, false,
+       [](float) { return std::make_pair(100.0f, 300.0f); }, 0},
       {"above 450 it loses 30 a second", 640, 300, 360, -480, false, false,
        [](float ms) {
          const float k = (600.0f - 30.0f * ms / 1000.0f) / 600.0f;
@@ -74,8 +88,10 @@
        [](float ms) { return std::make_pair(0.0f, 600.0f - 30.0f * ms / 1000.0f); }, 0},
       {"under gravity a flat ball is not nudged", 640, 300, 300, 10.5f, true, false,
        [](float ms) { return std::make_pair(300.0f, 10.5f + 130.0f * ms / 1000.0f); }, 0},
-      {"a ball at 30 up or down is not nudged", 640, 300, 300, -30.5f, false, false,
+      {"a ball at 30 up is not nudged", 640, 300, 300, -30.5f, false, false,
        [](float) { return std::make_pair(300.0f, -30.5f); }, 0},
+      {"a ball at 30 down is not nudged", 640, 300, 300, 30.5f, false, false,
+       [](float) { return std::make_pair(300.0f, 30.5f); }, 0},
   };
   for (int32_t ms : kFrameLengths) {
     PlayHarness h;
@@ -84,7 +100,7 @@
       SCOPED_TRACE(testing::Message() << f.name << ", " << ms << " ms");
       play.board.gravityOn = f.gravity ? 60000 : 0;
       settings.classicRules = f.classic ? 1 : 0;
-      Entity* ball = h.PlaceBall(f.x, f.y, f.vx, f.vy);
+      Entity* ball = PlaceOnlyBall(h, f.x, f.y, f.vx, f.vy);
       ASSERT_NE(ball, nullptr);
       h.ClearSounds();
       h.Step(ms);
@@ -101,19 +117,68 @@
     }
     play.board.gravityOn = 0;
     settings.classicRules = 0;
-
-    // A ball that hardly moves up or down gets a new vertical speed from
-    // -50 to 49, a whole number.
-    int32_t nudged = 0;
-    for (int i = 0; i < 20; ++i) {
-      Entity* ball = h.PlaceBall(640, 300, 300, 29.5f);
-      h.Step(ms);
-      EXPECT_GE(ball->vy, -50.0f);
-      EXPECT_LE(ball->vy, 49.0f);
-      EXPECT_EQ(ball->vy, std::floor(ball->vy));
-      nudged += ball->vy != 29.5f;
+  }
+}
+
+// However slow or fast a ball comes in, a wall sends it off at 225 to 650.
+// A ball above 450 also slows down in that frame, before or after the bounce.
+TEST(PlayBall, WallBounceKeepsTheSpeedInItsRange) {
+  const float r = 17.0f / 2.0f;
+  const struct {
+    const char* name;
+    float x, y, inX, inY, outX, outY;  // the directions have length 1
+  } walls[] = {
+      {"left wall", 160.0f + r - 1, 300, -0.6f, -0.8f, 0.6f, -0.8f},
+      {"right wall", 1120.0f - r + 1, 300, 0.6f, -0.8f, -0.6f, -0.8f},
+      {"top", 640, r - 1, 0.6f, -0.8f, 0.6f, 0.8f},
+  };
+  for (int32_t ms : kFrameLengths) {
+    PlayHarness h;
+    OneBrickBoardStarted(h);
+    const float slowDown = 30.0f * static_cast<float>(ms) / 1000.0f;
+    for (const auto& w : walls) {
+      for (float speedIn : {100.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << w.name << " at " << speedIn << ", " << ms << " ms");
+        Entity* ball = PlaceOnlyBall(h, w.x, w.y, w.inX * speedIn, w.inY * speedIn);
+        ASSERT_NE(ball, nullptr);
+        h.ClearSounds();
+        h.Step(ms);
+        const bool slow = speedIn < 225.0f;
+        const float speed = SpeedOf(ball->vx, ball->vy);
+        EXPECT_GE(speed, (slow ? 225.0f : 650.0f - slowDown) - 0.01f);
+        EXPECT_LE(speed, (slow ? 225.0f : 650.0f) + 0.01f);
+        EXPECT_NEAR(ball->vx, w.outX * speed, 0.01f);
+        EXPECT_NEAR(ball->vy, w.outY * speed, 0.01f);
+        EXPECT_EQ(h.SoundCount(kSoundBassDrum), 1);
+      }
     }
-    EXPECT_EQ(nudged, 20);
+  }
+}
+
+// A ball that hardly moves up or down gets a new vertical speed from -50 to
+// 49, a whole number; its sideways speed stays.
+TEST(PlayBall, NearlyLevelBallIsNudged) {
+  for (int32_t ms : kFrameLengths) {
+    for (float startVy : {29.5f, -29.5f}) {
+      SCOPED_TRACE(testing::Message() << "vy " << startVy << ", " << ms << " ms");
+      PlayHarness h;
+      OneBrickBoardStarted(h);
+      int32_t nudged = 0;
+      std::set<float> seen;
+      for (int i = 0; i < 20; ++i) {
+        Entity* ball = PlaceOnlyBall(h, 640, 300, 300, startVy);
+        ASSERT_NE(ball, nullptr);
+        h.Step(ms);
+        EXPECT_NEAR(ball->vx, 300.0f, 0.01f);
+        EXPECT_GE(ball->vy, -50.0f);
+        EXPECT_LE(ball->vy, 49.0f);
+        EXPECT_EQ(ball->vy, std::floor(ball->vy));
+        nudged += ball->vy != startVy;
+        seen.insert(ball->vy);
+      }
+      EXPECT_EQ(nudged, 20);
+      EXPECT_GT(seen.size(), 1u) << "the new speed is not always the same";
+    }
   }
 }
 
@@ -135,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << ", ball " << c.ballSize << ", paddle " << c.paddle);
     play.board.paddleSize = c.paddle;
-    h.PlaceBall(640, 300, 0, -c.speed, c.ballSize);
+    PlaceOnlyBall(h, 640, 300, 0, -c.speed, c.ballSize);
     h.Step();
     EXPECT_EQ(play.pointsPerBrick, c.points);
   }
